The rating panel test checks choosing a star and sending the rating in one pass, and it reads the store counter and the `app_rated` key only after two send taps. A star that sent the rating by itself would therefore pass, and so would a send button that needed a second tap. One and four stars are not tried at all. Please check choosing separately from sending, for each number of stars, and check the result of the first send tap as well as the second. The checks made today should stay, and the panel setup should be reusable between tests.

The rating test is one loop over a table of cases. For each case it creates a level, installs a `RecordingStore`, builds a row of filled pictures, a send button and five stars, runs a frame, picks a star, taps send twice and then reads the outcome. Building the panel takes more room than checking it, and no other test can use that setup, because it exists only as locals of the loop body.

The bigger problem is when the results are read. `opened` and the `app_rated` key are looked at only at the very end, after the star has been chosen and the send button has been tapped twice. The test therefore knows the sum of three taps, but not which of them did the work.

Take the case of three stars, which expects `opened` to be 1. Suppose that choosing the star opened the page and marked the app as rated by itself, and that the send button then did nothing because the rating had already gone out. The final counter would be 1 and the key would be present, so the present test would pass. The player, however, would be sent to the store without having pressed send.

The opposite mistake is hidden as well. If the send button ignored its first tap and acted on the second, the counter would again end at 1 for three stars. The closing message says that a second tap sends nothing more, but the test never establishes that the first tap sent anything.

The choice of cases also has gaps. The table holds zero, two, three and five stars. A condition that opened the page for three and five but not for four would go unnoticed, and so would one that opened it for a single star. There are only six possible ratings, so trying all of them costs two more entries and leaves no number to argue about.

I want the panel to be a scene of its own, derived from `LevelScene`, so that a test can start from a finished panel. The file header already describes `CornerScene` in that role for the corner button, and a `RateScene` follows the same pattern. The alternative is to put more checks into the existing loop body, but that would make a long body longer and would still mix two questions in one test.

The construction order has to survive the move. The counting store page goes in before the first frame, as the present comment requires, and `LevelScene` is still constructed with level 6 and without its own first frame. The constructor then builds the pictures, the button and the stars in the same order as now, and runs one frame at the end. A test that receives the scene is at the same point as the present loop just before it chooses a star.

The counter needs a little care, because `RecordingStore` keeps a reference to it. As a member of `RateScene` with an initial value of 0, `opened` is ready before the constructor body hands it over. On the way out it ends before the base class takes down the services, but that is no different from today, where the local `opened` is declared after the scene and so ends before it. The store page touches the counter only when a page is opened.

A tap is always the same two steps: raise `tap_completed` on the `ButtonImpact`, then run a frame. I put these into one helper, and a second one turns a star number into its place in the list, which keeps the subtraction of one in a single spot. The number of frames matters after sending, since the panel is then on its way out. Each send tap still takes exactly one frame, so the test runs no longer after sending than it does now.

The first test covers choosing alone, for one to five stars, each on a fresh scene. Before the tap it expects a dark row and a send button without its active look. After the tap it expects the row lit up to the chosen star, the button lit and `rating` equal to the number. It then expects no `app_rated` key and an `opened` of 0, because nothing has been sent. With three stars, places 0, 1 and 2 are lit, and places 3 and 4 stay dark.

The checks before the tap are worth having. Today the row is examined only after a star has been chosen, so a send button that had its active look from the start would satisfy the comparison with `activeSprite` without the star doing anything. Seeing the look change makes the later check mean what its comment says.

The second test keeps its name and its purpose, which is the limit between two and three stars. It runs through all six ratings, taps send once and reads the key and the counter, then taps again and reads the counter once more. For four stars the counter goes 0, 1, 1. For one star it stays 0 throughout while the key is still written. With zero stars no star is tapped, `rating` stays 0, and the app is marked as rated without a page being opened.

These expectations rest on behaviour I know of the program: the star buttons choose a rating, and the send button records it and opens the store page for three stars or more. I leave out what happens when a player picks a lower star after a higher one, because the present checks do not settle whether the upper pictures go dark again, and a test should not invent that rule.

No present check is lost. The comparison of the row, the send button's sprite, the rating, the key and the final counter all remain, and the values two, three and five are still among those tried for the row. Two comments must follow the move: the file header says that the rating test does its wiring by hand, and the comment on `RecordingStore` says that the counter belongs to the test. Both should name the scene instead.

@@ -2,9 +2,9 @@
  * Checks the corner button with its sound and vibration switches, and the rating panel. While the
  * level is being drawn the corner opens the switch menu; once play begins it becomes a restart
  * button, which in a started duel gives the duel up. CornerScene builds both states and the tests
- * move between them through Vehicle::STATUS, with a frame for the corner to notice. The rating
- * test wires stars, send button and a counting store page by hand, since the store opens only from
- * three stars.
+ * move between them through Vehicle::STATUS, with a frame for the corner to notice. RateScene wires
+ * the rating panel with its stars, its send button and a counting store page; choosing a star and
+ * sending the rating are checked apart, since only sending may open the store, from three stars.
  */
 #include "level/level_fixture.h"
 
@@ -158,8 +158,8 @@
     EXPECT_EQ(s.face(s.vibro), s.on);
 }
 
-// Counts both ways of opening a page in one number. The counter belongs to the test, because the
-// object is handed over to the services and the test keeps no pointer to it.
+// Counts both ways of opening a page in one number. The counter belongs to RateScene, because the
+// object is handed over to the services and the scene keeps no pointer to it.
 class RecordingStore final : public sm::services::StorePage {
 public:
     explicit RecordingStore(int& opened) : m_opened(opened) {}
@@ -171,32 +171,32 @@
     int& m_opened;
 };
 
-// The limit lies between two and three stars. Sending with no star is allowed: the rating stays 0,
-// the app is marked as rated and no page opens.
-TEST(RatePanel, SendsTheRatingAndOpensTheStoreFromThreeStars) {
-    struct Case { int stars; int opened; const char* why; };
-    for (const Case& c : {Case{0, 0, "no star chosen: rated, nothing opened"}, Case{2, 0, "two stars"},
-                          Case{3, 1, "three stars open the store page"}, Case{5, 1, "five stars"}}) {
-        SCOPED_TRACE(c.why);
-        LevelScene s(6, false);
-        int opened = 0;
+// The rating panel: a row of five filled pictures, the send button and the five stars, with every
+// opening of the store page counted.
+struct RateScene : LevelScene {
+    int opened = 0;
+    std::vector<sm::Ref<sm::SceneObject>> filled;
+    sm::SceneObject* sendObj = nullptr;
+    RateUsButton* send = nullptr;
+    std::vector<StartScript*> stars;
+
+    // Runs the first frame itself; no star is chosen yet when it returns.
+    RateScene() : LevelScene(6, false) {
         // Put in place before the first frame and before any tap, so that every opening reaches
         // the counter.
         sm::services::Services::current().replace(std::make_unique<RecordingStore>(opened));
-        sm::SceneObject* panel = s.engine->createObject("rate");
-        std::vector<sm::Ref<sm::SceneObject>> filled;
+        sm::SceneObject* panel = engine->createObject("rate");
         for (int i = 0; i < 5; ++i) {
-            filled.emplace_back(s.engine->createObject("filled", &panel->transform()));
+            filled.emplace_back(engine->createObject("filled", &panel->transform()));
             filled.back()->setActive(false);
         }
-        sm::SceneObject* sendObj = s.engine->createObject("send", &panel->transform());
+        sendObj = engine->createObject("send", &panel->transform());
         sendObj->addBehaviour<sm::Image>();
         sendObj->addBehaviour<ButtonImpact>();
-        auto* send = sendObj->addBehaviour<RateUsButton>();
+        send = sendObj->addBehaviour<RateUsButton>();
         send->activeSprite = sprite("lit");
-        std::vector<StartScript*> stars;
         for (int i = 1; i <= 5; ++i) {
-            sm::SceneObject* o = s.engine->createObject("star", &panel->transform());
+            sm::SceneObject* o = engine->createObject("star", &panel->transform());
             o->addBehaviour<ButtonImpact>();
             auto* star = o->addBehaviour<StartScript>();
             // Star numbers start at 1 while the list starts at 0, hence the minus one when a star
@@ -208,23 +208,54 @@
             star->rateButton = send;
             stars.push_back(star);
         }
-        s.engine->runFrame();
-        if (c.stars > 0) {
-            stars[static_cast<size_t>(c.stars - 1)]->object().getBehaviour<ButtonImpact>()->tap_completed = true;
-            s.engine->runFrame();
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(filled[static_cast<size_t>(i)]->activeSelf(), i < c.stars);
-            // Choosing a star also lights the send button.
-            EXPECT_EQ(sendObj->getBehaviour<sm::Image>()->sprite, send->activeSprite);
-        }
-        EXPECT_EQ(send->rating, c.stars);
-        sendObj->getBehaviour<ButtonImpact>()->tap_completed = true;
-        s.engine->runFrame();
+        engine->runFrame();
+    }
+    // A completed tap on a button, with the one frame in which it is taken in.
+    void tap(sm::SceneObject& button) {
+        button.getBehaviour<ButtonImpact>()->tap_completed = true;
+        engine->runFrame();
+    }
+    void choose(int star) { tap(stars[static_cast<size_t>(star - 1)]->object()); }
+    bool sendLit() const { return sendObj->getBehaviour<sm::Image>()->sprite == send->activeSprite; }
+    // Looks at the whole row, so a picture lit past the chosen star fails too.
+    void expectLit(int count) const {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(filled[static_cast<size_t>(i)]->activeSelf(), i < count);
+    }
+};
+
+TEST(RatePanel, AChosenStarLightsTheRowAndTheSendButtonButSendsNothing) {
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        RateScene s;
+        s.expectLit(0);
+        EXPECT_FALSE(s.sendLit()) << "no star chosen yet";
+        s.choose(chosen);
+        s.expectLit(chosen);
+        EXPECT_TRUE(s.sendLit());
+        EXPECT_EQ(s.send->rating, chosen);
+        EXPECT_FALSE(s.store.hasKey("app_rated")) << "only the send button records the rating";
+        EXPECT_EQ(s.opened, 0);
+    }
+}
+
+// The limit lies between two and three stars. Sending with no star is allowed: the rating stays 0,
+// the app is marked as rated and no page opens.
+TEST(RatePanel, SendsTheRatingAndOpensTheStoreFromThreeStars) {
+    struct Case { int stars; int opened; const char* why; };
+    for (const Case& c : {Case{0, 0, "no star chosen: rated, nothing opened"}, Case{1, 0, "one star"},
+                          Case{2, 0, "two stars"}, Case{3, 1, "three stars open the store page"},
+                          Case{4, 1, "four stars"}, Case{5, 1, "five stars"}}) {
+        SCOPED_TRACE(c.why);
+        RateScene s;
+        if (c.stars > 0) s.choose(c.stars);
+        EXPECT_EQ(s.send->rating, c.stars);
+        s.tap(*s.sendObj);
+        EXPECT_TRUE(s.store.hasKey("app_rated"));
+        EXPECT_EQ(s.opened, c.opened) << "the first tap sends";
         // The tap flag is raised afresh, so it is the button's own memory of having sent that
         // keeps the count at 1.
-        sendObj->getBehaviour<ButtonImpact>()->tap_completed = true;
-        s.engine->runFrame();
-        EXPECT_TRUE(s.store.hasKey("app_rated"));
-        EXPECT_EQ(opened, c.opened) << "a second tap sends nothing more";
+        s.tap(*s.sendObj);
+        EXPECT_EQ(s.opened, c.opened) << "a second tap sends nothing more";
     }
 }
 
